The test for the current-time forms of local_log_stamp and local_datetime accepts any text with the right digits and separators, so output in UTC or for a wrong instant passes. When it fails, the text it prints comes from a second call, not from the one it checked. It should confirm that both write the present moment in local time, and report the text it actually judged.

NowVariantsHaveTheirShapes calls local_log_stamp() and local_datetime() without an argument and passes each result to has_shape, which looks only at digits and separators. The shape says nothing about which instant the text names or in which zone. The failure message has a second fault: the value streamed after each EXPECT_TRUE is a fresh call. If the first text were malformed, the message would print another reading, which might even be well formed. Holding each result in a string before checking it cures that, because the check and the message then use the same text.

For the missing check, I considered comparing the no-argument result with the result for Clock::now(), but the two readings can fall on either side of a millisecond or a second, so equality would fail now and then. Instead I read the clock before and after the call and require the text to lie between the two formatted bounds. The overloads that take an instant are a sound reference, since the header declares them with the same text form. Both forms run from the largest field to the smallest with fixed widths, so string comparison follows time order, and rounding down keeps that order.

The zone matters here. On a machine running in UTC, a UTC result and a local result are identical, so the new test sets CST-8. That zone has a fixed offset, so local time also does not jump back at the end of daylight saving. Suppose the clock reads 2026-03-14 01:05:07.042 UTC and local_log_stamp() wrongly wrote UTC. The text "03-14 01:05:07.042" satisfies has_shape today. With the bounds, both of which start with "03-14 09:05:07", it is rejected.

The log stamp has no year, so its order starts again at new year. If the first bound is "12-31 23:59:59.999" and the last is "01-01 00:00:00.000", a plain range check would reject a correct "01-01 00:00:00.000". When the first bound sorts after the last, the comparison therefore accepts a text at or after the first or at or before the last. This still refuses something like "06-15 12:00:00.000". local_datetime includes the year, so it does not need this case, but the same helper serves it. A system clock set back during the test could still upset the result; I accept that, because the interval is very short.

I keep the shape test under its present name and put the clock check in a test of its own, so that a failure says which property broke. The shape check is still needed for a clear report of a malformed text. The opening comment says that a last test checks only the shape of current-time output, which stops being true, so it has to describe both checks. The production functions stay as they are, and the new expectations should hold as long as the no-argument forms read the system clock, which they probably do.

@@ -2,7 +2,7 @@
  * Checks local-time formatting under zones set through TZ, so that the results do not depend on
  * the machine. The fixture saves TZ when it is built, a test picks its zone with use_zone, and
  * TearDown restores the saved one. Expected texts cover day and year changes caused by the offset;
- * a last test checks only the shape of current-time output.
+ * the last tests check the shape of current-time output and that it lies between two clock readings.
  */
 #include "support/time/local_format.h"
 
@@ -90,8 +90,35 @@
 }
 
 TEST_F(LocalFormatTest, NowVariantsHaveTheirShapes) {
-  EXPECT_TRUE(has_shape(local_log_stamp(), "99-99 99:99:99.999")) << local_log_stamp();
-  EXPECT_TRUE(has_shape(local_datetime(), "9999-99-99 99:99:99")) << local_datetime();
+  const std::string stamp = local_log_stamp();
+  EXPECT_TRUE(has_shape(stamp, "99-99 99:99:99.999")) << stamp;
+  const std::string datetime = local_datetime();
+  EXPECT_TRUE(has_shape(datetime, "9999-99-99 99:99:99")) << datetime;
+}
+
+// True when `text` lies between `first` and `last`, two texts of the same form taken in that order.
+// Log stamps have no year, so across new year `last` sorts before `first`.
+bool is_between(const std::string& text, const std::string& first, const std::string& last) {
+  if (first <= last) return first <= text && text <= last;
+  return first <= text || text <= last;
+}
+
+TEST_F(LocalFormatTest, NowVariantsFollowTheClockInLocalTime) {
+  // The offset is fixed and not zero, so UTC output fails and local time does not jump back.
+  use_zone("CST-8");
+
+  const auto before_stamp = Clock::now();
+  const std::string stamp = local_log_stamp();
+  const auto after_stamp = Clock::now();
+  EXPECT_TRUE(is_between(stamp, local_log_stamp(before_stamp), local_log_stamp(after_stamp)))
+      << stamp;
+
+  const auto before_datetime = Clock::now();
+  const std::string datetime = local_datetime();
+  const auto after_datetime = Clock::now();
+  EXPECT_TRUE(
+      is_between(datetime, local_datetime(before_datetime), local_datetime(after_datetime)))
+      << datetime;
 }
 
 }  // namespace
